The mail codecs rely on orderings that only comments protect. If someone moves a flag in the EmailFlags table, lets the Att and Attachment tables drift apart, reorders CryptoProtocol or SignatureValidity, or adds an alternative to EncryptionStatus, the file still compiles. Records are then read or written with another meaning. A new encryption status with fields would even be written as its bare name.

I want such mismatches to stop the build, with a message that says what is out of step. The positional order of Address should be held the same way. The JSON read and written today must not change.

The tables in this file carry more meaning than their types show. A record can arrive as an array, and then its elements go to the fields by position, so the order of lines in a field table is part of the JSON form. An enumeration is written by using its value as an index into a name table. In both cases a wrong order is still perfectly valid C++, and today only comments warn about it.

The flags are the clearest example. The comment above kEmailFlagsFields says that [true,false,false,false,false] means seen and nothing else. Suppose someone moves the starred line above the seen line. The file compiles, and the same array now gives starred = true and seen = false. All five members are bool, so no type error can reveal the swap. Object input would still read correctly, which makes the mistake easy to miss.

The encryption status has a similar weakness on the writing side. The present write tests for Signed, Encrypted and SignedAndEncrypted with std::get_if and sends everything else to w.string(name). That last branch is right for None. For a future alternative with fields it would write only the name and drop the data, and the existing comment admits as much.

I want these rules checked where they are stated, at compile time. A unit test could pin the same orders, but it would sit away from the tables, and somebody would have to remember to extend it. The field tables and name tables are already constexpr, and Field exposes key and presence as plain data, so static_assert can inspect the very objects that the codecs use. There is no runtime cost and no second registry to consult.

For the positional tables I add a small constexpr function, keys_are, that compares a table's keys with a list written out beside it. The list does repeat the keys, and that is deliberate: the repeated list is the contract, while the table is the implementation. Moving one line of the table alone then fails. EmailFlags gets seen, starred, answered, draft, deleted, and Address gets name, email. With starred moved above seen, the comparison fails at index 0 and the build stops, so no array can be misread.

Att and Attachment need a different check, because there the requirement is agreement between two tables and not one particular order. same_layout compares the number of fields, then the key and the presence at each position. It also compares whether each field has a written predicate. An omitted_at_default field has the same Presence::Defaulted as a defaulted one, yet its key can be left out of the output, so comparing presence alone would miss a real difference in the written record.

As an example, take a fifth key added to kAttachmentFields only. At present this compiles, and an Att record is written with four keys while an Attachment record has five. With the check, same_layout sees 5 against 4 and returns false before it indexes either array, so the shorter one is never read past its end. Adding the key to both tables satisfies it again.

For CryptoProtocol and SignatureValidity, names_follow takes the name table and the enumerators in their intended order. It requires as many names as listed enumerators, and it requires each enumerator's value to equal its place in the list. UnitEnumCodec casts between the index and the enumerator directly, so this is exactly the assumption it makes. If Valid and Unknown changed places in the enum, Valid would have the value 1 and the first comparison would fail.

That check has a limit worth stating. C++20 cannot enumerate the members of an enum, so an enumerator appended after the last one is not noticed until it is listed. Having the list directly under the names at least makes the place to extend obvious. I do not want to replace the word tables with a switch to get a compiler warning, because whether that warning is an error depends on build flags that I would still have to check.

EncryptionStatus can be checked completely, since its alternatives are part of a type. I compare decltype(EncryptionStatus::value) with a std::variant that spells out None, Signed, Encrypted and SignedAndEncrypted. Any insertion, append or reordering makes the two types differ. A second assertion ties the size of kEncryptionStatusNames to the number of alternatives. The comment on the names says that the readers switch on the position, so the failure message points to both switches as well as to the name table.

That assertion alone would not be enough for write. Someone could update the expected type and the names and still forget the writer. I therefore move the branches into StatusWriter, a visitor with one overload per alternative, and call it through std::visit. std::visit requires the visitor to accept every alternative, so a missing overload is a compile error in its own right. I considered a generic fallback overload and rejected it, because it would bring back the silent last branch.

The output stays the same for every existing alternative. A None value has index 0, so name is "None", and both the old last branch and the new overload pass it to w.string. An Encrypted value has index 2, and it still goes through write_struct with kEncryptedSpec and the name found at that index. The name continues to come from the active index, so the visitor contains no string literals that could disagree with the table.

A few language details matter here. The braced lists passed to the helpers bind to const array references, which lets the compiler deduce their length, and a wrong length becomes a false result instead of an overload error. The key comparison uses std::string_view, which is constexpr. I include the standard headers for the facilities that the file now uses directly, so it does not depend on what other headers happen to bring in. The helpers stay in the unnamed namespace and nothing outside needs to know about them.

The assertions test themselves whenever the file is compiled, so runtime tests should concentrate on write. One test should write each of the four alternatives and compare the text, with None giving a plain string and the others an object with a single key. Another should read [true,false,false,false,false] as EmailFlags and find only seen set. To confirm the checks, it is enough to swap two lines locally and see that compilation fails with the intended message.

@@ -1,5 +1,9 @@
 // Column codecs of the mail records: addresses, attachments, flags and the encryption status.
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "model/detail/json_forms.h"
 #include "model/json_forms.h"
@@ -15,8 +19,48 @@
 using json::Value;
 using json::Writer;
 
+// The next three functions serve the static_asserts beside the tables: an order that the JSON form
+// depends on is checked when this file is compiled.
+
+// True when there is one name for each enumerator listed and the enumerators, in the order listed,
+// have the values 0, 1, 2 and so on. UnitEnumCodec casts between position and enumerator.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool names_follow(const std::array<std::string_view, N>&, const E (&order)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < M; ++i)
+        if (static_cast<std::size_t>(order[i]) != i) return false;
+    return true;
+}
+
+// True when the table has exactly these keys in this order, the order of the array form.
+template <class R, std::size_t N, std::size_t M>
+constexpr bool keys_are(const json::Field<R> (&fields)[N], const std::string_view (&keys)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].key != keys[i]) return false;
+    return true;
+}
+
+// True when both tables have the same keys in the same order, each with the same presence and
+// alike in whether the key can be left out when written.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool same_layout(const json::Field<A> (&a)[N], const json::Field<B> (&b)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].key != b[i].key || a[i].presence != b[i].presence) return false;
+        if ((a[i].written == nullptr) != (b[i].written == nullptr)) return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, 2> kCryptoProtocolNames = {"Pgp", "SMime"};
+static_assert(names_follow(kCryptoProtocolNames, {CryptoProtocol::Pgp, CryptoProtocol::SMime}),
+              "kCryptoProtocolNames is out of step with CryptoProtocol");
 constexpr std::array<std::string_view, 3> kSignatureValidityNames = {"Valid", "Unknown", "Invalid"};
+static_assert(names_follow(kSignatureValidityNames,
+                           {SignatureValidity::Valid, SignatureValidity::Unknown,
+                            SignatureValidity::Invalid}),
+              "kSignatureValidityNames is out of step with SignatureValidity");
 // Listed in the order of the variant's alternatives: the readers switch on the position and write
 // uses the active index to find the name. "Encrypted" is entry 2, so it is read by case 2 and
 // written from a value whose index is 2.
@@ -30,6 +74,8 @@
     json::required<&Address::email>("email"),
 };
 constexpr json::RecordSpec<Address> kAddressSpec{"struct Address", kAddressFields};
+static_assert(keys_are(kAddressFields, {"name", "email"}),
+              "the array form of Address is [name, email]");
 
 // Only metadata is kept in this form: name, type, size and content id. The attachment's bytes have
 // no key here.
@@ -51,10 +97,12 @@
     json::optional_field<&Att::content_id>("content_id"),
 };
 constexpr json::RecordSpec<Att> kAttSpec{"struct Att", kAttFields};
+static_assert(same_layout(kAttachmentFields, kAttFields),
+              "kAttachmentFields and kAttFields must list the same keys in the same order");
 
 // All five flags are required, so an object that names just the flags that are set is not enough.
 // As an array the flags go by position: [true,false,false,false,false] means seen and nothing
-// else. Moving a line here would silently give such arrays another meaning.
+// else. Moving a line here would give such arrays another meaning; the check below refuses it.
 constexpr json::Field<EmailFlags> kEmailFlagsFields[] = {
     json::required<&EmailFlags::seen>("seen"),
     json::required<&EmailFlags::starred>("starred"),
@@ -63,6 +111,8 @@
     json::required<&EmailFlags::deleted>("deleted"),
 };
 constexpr json::RecordSpec<EmailFlags> kEmailFlagsSpec{"struct EmailFlags", kEmailFlagsFields};
+static_assert(keys_are(kEmailFlagsFields, {"seen", "starred", "answered", "draft", "deleted"}),
+              "the array form of EmailFlags is [seen, starred, answered, draft, deleted]");
 
 using Signed = EncryptionStatus::Signed;
 using Encrypted = EncryptionStatus::Encrypted;
@@ -92,6 +142,30 @@
 };
 constexpr json::RecordSpec<SignedAndEncrypted> kSignedAndEncryptedSpec{
     "struct variant EncryptionStatus::SignedAndEncrypted", kSignedAndEncryptedFields};
+
+// The name table and the switches of both readers go by these alternatives in this order. None is
+// first, so a default-built EncryptionStatus stands for it.
+using StatusAlternatives =
+    std::variant<EncryptionStatus::None, Signed, Encrypted, SignedAndEncrypted>;
+static_assert(std::is_same_v<decltype(EncryptionStatus::value), StatusAlternatives>,
+              "EncryptionStatus has changed: update kEncryptionStatusNames, the switches in "
+              "from_value and from_text, and StatusWriter");
+static_assert(kEncryptionStatusNames.size() == std::variant_size_v<StatusAlternatives>,
+              "kEncryptionStatusNames needs one name for each alternative of EncryptionStatus");
+
+// Writes the active alternative under its name. There is no catch-all overload on purpose: an
+// alternative that is missing here must not compile.
+struct StatusWriter {
+    Writer& w;
+    std::string_view name;
+
+    void operator()(const EncryptionStatus::None&) const { w.string(name); }
+    void operator()(const Signed& s) const { write_struct(w, name, s, kSignedSpec); }
+    void operator()(const Encrypted& s) const { write_struct(w, name, s, kEncryptedSpec); }
+    void operator()(const SignedAndEncrypted& s) const {
+        write_struct(w, name, s, kSignedAndEncryptedSpec);
+    }
+};
 
 }  // namespace
 
@@ -164,20 +238,12 @@
         });
 }
 
-// Because the name comes from the active index, the branches carry no string literals that could
-// drift from the table. The last branch serves None; a new variant with fields would also end
-// there, reduced to its name, until it gets a branch.
+// Because the name comes from the active index, StatusWriter carries no string literals that could
+// drift from the table. std::visit demands an overload for every alternative, so a new variant
+// can't be written as its bare name by oversight.
 void EncryptionStatusCodec::write(Writer& w, const EncryptionStatus& x) {
     std::string_view name = kEncryptionStatusNames[x.value.index()];
-    if (auto* s = std::get_if<Signed>(&x.value)) {
-        write_struct(w, name, *s, kSignedSpec);
-    } else if (auto* e = std::get_if<Encrypted>(&x.value)) {
-        write_struct(w, name, *e, kEncryptedSpec);
-    } else if (auto* se = std::get_if<SignedAndEncrypted>(&x.value)) {
-        write_struct(w, name, *se, kSignedAndEncryptedSpec);
-    } else {
-        w.string(name);
-    }
+    std::visit(StatusWriter{w, name}, x.value);
 }
 
 }  // namespace wf
